The geometry screen ignores whether a mask from FDMT_EIN.MSK could be read. After the error box, it carries on with whatever parameters and text the mask area still holds. The unit text, labels and buttons can then land in the wrong places, and switching the second height off can blank the wrong cells. A text whose mask fails should simply be left out, unless the second-height labels were read earlier in the same screen, in which case those should still be drawn and erased correctly. If the button mask fails on entry, the screen should close as if cancelled, with key code 3.

The weakness is in how this screen treats `rdmsk`. The routine returns a status: 0 when the mask was read up to its closing mark, and something else when the mask number is missing or a block cannot be read. In those failure cases it shows its own error box and then returns to the caller. `Beschriften`, the unit text in `lauf` and `knopfmaske` all drop that status and go straight on to `mskpar` and `msktxt`.

Those two accessors take no mask number, so they answer from whatever the shared mask area holds. After a failed read that is probably the content of the mask loaded before, perhaps partly overwritten by blocks that did get through. The code then treats numbers meant for one layout as rows, columns and widths of another. The user has dismissed an error box and now sees a screen that looks finished but is wrong.

The buttons suffer most. Suppose mask 102 is missing and the area still holds a label mask whose fourth line is at row 12, column 30 and whose fifth line starts at column 8. In the last variant, `knopf(4, 11, 12, 14, 2)` takes its row from parameter 11, its column from 12 and its width from 14. For a label mask, parameters 11 and 12 are the place of line 4, and 14 is the column of line 5. The result is a button at row 12, column 30, eight cells wide, carrying the start of a label.

Under the new lines the same input makes `knopfmaske` return false before it builds any `Knopf`. `lauf` then skips `knoepfeZeichnen` and sets `f` to the result of `verlassen(3)`. The loop receives `kVerlassen` and ends in the ordinary way, so no misplaced button is drawn or queried, and the caller gets key code 3.

I considered letting the screen continue without buttons. The existing comment in `lauf` argues against it: `def()` places field 30 from the geometry of `ausmitteKnopf_`, so a button without a place also gives that field no sensible place. Every button query would need a guard as well. Built-in fallback positions would duplicate layout that belongs in the mask file and could drift from it unnoticed.

Code 3 fits because the input sequence already understands it as cancelled, with nothing written. The screen cannot be operated as intended, so treating it like a cancel is the cautious reading. I use `verlassen` instead of an early `return` so that this exit takes the same path out of the loop as any other and whatever follows the loop still runs. No extra message is needed, since `rdmsk` has already told the user which mask failed.

Labels deserve a milder treatment. A missing label is a nuisance, but the fields take their places from code and remain usable. So a label mask that cannot be read simply contributes nothing, and the other label masks are still tried. The same goes for the unit text from mask 80: if the read fails, `Lmprin` is not called for it. Closing the screen for one missing label would take away more than the fault justifies.

Erasing needs more thought. When the second height is switched off, `Beschriften(Hoehenmaske(), true)` reads the label mask again to learn where to blank. If that read fails, the blanking uses foreign parameters. Take leftovers of two lines, width 20, at rows 6 and 9: the present code blanks 20 cells in each of those rows, although the second-height labels may stand somewhere else entirely, and they stay on the screen.

Returning early in that case would stop the wrong cells from being blanked, but it would leave the labels standing beside fields that have gone. The screen had the right places when it drew those labels, so it should keep them. I therefore separate reading from printing: `LiesTexte` fills a list of lines with row, column, width and text, and leaves the list alone when the read fails. `Drucke` and `Loesche` then work on the list and no longer ask the mask area.

The second-height lines live in a member, `hoeheTexte_`, which survives between drawing and erasing. If the mask was readable once, a later failure still erases exactly what was printed, and a later redraw still prints it. If it was never readable, the list is empty; nothing was printed, and nothing is erased. The mask number depends on the footing type, which should not change while this screen is open, so the kept lines should not go stale, though that rests on code I would check once more.

For readable masks the result has to stay as it is. The line count is still limited to five, the width is still clamped at zero, blank lines are still skipped when printing and still cleared when erasing, and the arguments to `Lmprin` and `Lmfill` are the same. I also keep the read before erasing, even though the stored places would do. `rdmsk` draws the blocks of a mask as well as loading it, and dropping that call could change the picture on a healthy installation.

`knopfmaske` is probably also called again after the screen has been repainted in the middle of the walk. A failure there differs from one on entry, because the `Knopf` members still hold good values from the first read. Returning before any assignment preserves them, so the later calls can ignore the answer and the user keeps the data entered so far. Only the first call has nothing to fall back on, and that is why only `lauf` needs to act on it.

Some cases stay with the library. A mask file that is missing altogether ends the program inside `rdmsk`, so it never reaches this check. The explanatory picture goes through `bs_kres`, which returns no status, so there is nothing here to test. Several unreadable label masks still produce one error box each, which I leave alone because each box names a different mask.

Tests should work with a mask file that has one mask taken out. Without 102, the screen should return key 3 after the error box is dismissed. Without 80, the unit text should be absent while the walk still runs. For the second height, the label mask should be readable on entry and gone before the button is pressed; its label cells should then be blank. The existing geometry scripts with the complete file should cover the unchanged path.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orv::footing {
 
@@ -59,27 +60,49 @@
 bool Typ2() { return Wort(1) == 2; }
 bool Hoehe() { return Wort(38) == 1; }
 
-// The label lines of mask n at their own places; erased (colour 2) instead when
-// `loeschen`.
-void Beschriften(int n, bool loeschen = false) {
-    // mskpar() and msktxt() take no mask number, so the mask has to be loaded before they are
-    // asked.
-    rdmsk(kDatei, n);
+// Loads mask n for mskpar() and msktxt(), which take no mask number themselves. False when the
+// mask could not be read: rdmsk() has shown its error box by then, and mskpar() and msktxt() may
+// still answer from the mask before, so they must not be asked.
+bool Lade(int n) { return rdmsk(kDatei, n) == 0; }
+
+// A label line as read: its place, its width and its text.
+struct Textzeile {
+    int reihe = 0, spalte = 0, breite = 0;
+    std::string text;
+};
+using Textzeilen = std::vector<Textzeile>;
+
+// Reads the label lines of mask n. When the mask cannot be read, `zeilen` keeps what it held.
+void LiesTexte(int n, Textzeilen& zeilen) {
+    if (!Lade(n)) return;
+    zeilen.clear();
     // Clamped at zero because a negative width cast to size_t below would become huge and let the
     // whole text through.
     const int breite = std::max(0, mskpar(4));
-    for (int i = 1; i <= std::min(5, mskpar(3)); ++i) {
-        const int reihe = mskpar(2 * i + 3), spalte = mskpar(2 * i + 4);
-        if (loeschen) {
-            Lmfill(reihe, spalte, 1, breite, 2);
-            continue;
-        }
-        const std::string t = msktxt(i).substr(0, static_cast<std::size_t>(breite));
-        // A blank line is not printed, so it cannot wipe what already stands there. Erasing
-        // branches off earlier and therefore clears the place of blank lines too.
-        if (t.find_first_not_of(' ') == std::string::npos) continue;
-        Lmprin(1, 2, spalte, reihe, breite, t, 3);
-    }
+    for (int i = 1; i <= std::min(5, mskpar(3)); ++i)
+        zeilen.push_back(Textzeile{mskpar(2 * i + 3), mskpar(2 * i + 4), breite,
+                                   msktxt(i).substr(0, static_cast<std::size_t>(breite))});
+}
+
+// Prints label lines at their own places.
+void Drucke(const Textzeilen& zeilen) {
+    for (const Textzeile& z : zeilen) {
+        // A blank line is not printed, so it cannot wipe what already stands there.
+        if (z.text.find_first_not_of(' ') == std::string::npos) continue;
+        Lmprin(1, 2, z.spalte, z.reihe, z.breite, z.text, 3);
+    }
+}
+
+// Erases label lines (colour 2), the places of blank ones too.
+void Loesche(const Textzeilen& zeilen) {
+    for (const Textzeile& z : zeilen) Lmfill(z.reihe, z.spalte, 1, z.breite, 2);
+}
+
+// Reads and prints the label lines of mask n; prints nothing when the mask cannot be read.
+void Beschriften(int n) {
+    Textzeilen zeilen;
+    LiesTexte(n, zeilen);
+    Drucke(zeilen);
 }
 
 // Label mask for the second-height fields. Drawing and erasing both take the number from here, so
@@ -120,19 +143,22 @@
         R(59) = static_cast<float>(Wort(4));
         if (Rund()) R(7) = R(5);
 
-        rdmsk(kDatei, 80);
-        // The number picks a text line of mask 80, so a value outside 1 to 3 is pulled to the
-        // nearest end.
-        const int unit = std::clamp(static_cast<int>(Wort(5)), 1, 3);
-        Lmprin(1, 2, mskpar(2), mskpar(1), mskpar(4), msktxt(unit).substr(0, static_cast<std::size_t>(std::max(0, mskpar(4)))), 3);
+        if (Lade(80)) {
+            // The number picks a text line of mask 80, so a value outside 1 to 3 is pulled to the
+            // nearest end.
+            const int unit = std::clamp(static_cast<int>(Wort(5)), 1, 3);
+            const std::string t = msktxt(unit).substr(0, static_cast<std::size_t>(std::max(0, mskpar(4))));
+            Lmprin(1, 2, mskpar(2), mskpar(1), mskpar(4), t, 3);
+        }
         Geopic();
         beschriftung();
+
+        int f = kOben;
         // Has to precede the walk, because def() places field 30 from the geometry of
-        // ausmitteKnopf_.
-        knopfmaske();
-        knoepfeZeichnen();
-
-        int f = kOben;
+        // ausmitteKnopf_. Without the mask the buttons have neither place nor text, so the screen
+        // is left as if cancelled; rdmsk() has already told the user why.
+        if (knopfmaske()) knoepfeZeichnen();
+        else f = verlassen(3);
         // Ends only through verlassen(), which stores the result code and returns kVerlassen.
         for (;;) {
             if (f == kOben) f = oben();
@@ -146,7 +172,7 @@
     }
 
 private:
-    static void beschriftung() {
+    void beschriftung() {
         Beschriften(82);
         Beschriften(Rund() ? 86 : 85);
         if (Koecher()) Beschriften(88);
@@ -159,12 +185,16 @@
             Beschriften(96);
         }
         Beschriften(Im() ? 99 : 98);
-        if (Hoehe()) Beschriften(Hoehenmaske());
-    }
-
-    // Mask 102: the three buttons.
-    void knopfmaske() {
-        rdmsk(kDatei, 102);
+        if (Hoehe()) {
+            LiesTexte(Hoehenmaske(), hoeheTexte_);
+            Drucke(hoeheTexte_);
+        }
+    }
+
+    // Mask 102: the three buttons. False when the mask cannot be read; the buttons then stay as
+    // they were read before, so only the first call has to act on the answer.
+    bool knopfmaske() {
+        if (!Lade(102)) return false;
         // The row, column and width arguments are parameter indices of the loaded mask, not screen
         // positions. Values and text are copied into the Knopf, so loading another mask later does
         // not disturb it.
@@ -179,6 +209,7 @@
         if (Wort(30) == 2) ausmitteKnopf_ = knopf(3, 11, 12, 13, 2);
         else if (Typ2()) ausmitteKnopf_ = knopf(5, 11, 12, 15, 2);
         else ausmitteKnopf_ = knopf(4, 11, 12, 14, 2);
+        return true;
     }
 
     static void zeichnen(const Knopf& k, bool gedrueckt) {
@@ -496,7 +527,9 @@
                 R(10) = R(11) = R(3);
                 R(12) = R(13) = 0.0f;
                 // The labels of the second height go with their fields.
-                Beschriften(Hoehenmaske(), true);
+                // If the mask cannot be read now, the lines kept from drawing give the places.
+                LiesTexte(Hoehenmaske(), hoeheTexte_);
+                Loesche(hoeheTexte_);
             }
             Lmfill(5, 14, 9, 21, 2);
             Lmfill(18, 14, 5, 23, 2);
@@ -582,6 +615,8 @@
     // Cursor position from positionMerken(), compared by standAuf().
     std::int32_t zeile_ = 0, spalte_ = 0;
     Knopf hoeheKnopf_, bildKnopf_, ausmitteKnopf_;
+    // Labels of the second height as last read; empty while their mask has never been read.
+    Textzeilen hoeheTexte_;
 };
 
 }  // namespace
